The piece benchmark always builds the same image, one third each of zeros, compressible text and random bytes, so each of its timings blends three different costs. When a ratio moves, nothing tells us whether zero detection, compression or incompressible data caused it. I want to be able to ask on the command line for an image made of `zeros`, `text` or `random` alone, also together with `s3`, and have the output name that choice. Runs with no argument, or with `s3` alone, should keep today's image. Arguments the program does not understand should stop it with a usage line instead of being ignored.

`make_image()` takes no parameter and picks the content of each 1 MiB stripe from `(at / MiB) % 3`: 0 leaves zeros, 1 copies text and 2 fills in random words. The image is therefore always the same blend, and each time measured on it is a sum over three kinds of data that a piece treats very differently. `Image_Block_Writer` turns stretches of zeros into records that carry no bytes, text goes through zstd and shrinks, and random bytes go through zstd for no gain. If the ratio against `zstd -1` gets worse, the blend does not say which of these paths is responsible.

The command line offers no way around this. `main` looks only at `argv[1]` and compares it with "s3"; any other text is silently ignored. Someone who runs the program with `text` today gets the mixed image and no sign that the word had no effect.

I give `make_image` a parameter that says what the stripes hold. The scoped enum `Stripes` has `zeros`, `text` and `random` at values 0, 1 and 2, in the order of the present cases, and `mixed` after them. For `mixed`, each stripe's kind is still computed as `(at / MiB) % 3`, now cast to the enum; for the other values, the requested kind applies to every stripe. The code that fills a stripe stays as it is. Because the random generator keeps its seed of 42 and is drawn from for the same stripes in the same order, the default image is identical byte for byte, and results from runs without arguments remain comparable with earlier ones.

Another way would be to time all four images in every run. I decide against it because it would multiply the duration of a full run, and the S3 part already waits 12 seconds after deleting each timed upload. Separate functions for each kind of image would repeat the stripe loop for no benefit. A selector that is used only when somebody investigates a ratio costs the ordinary run nothing.

Stripe 5 shows the effect. 5 % 3 is 2, so it holds random bytes today whatever the command line says, and it still does when no kind is named. With `text` it holds 1 MiB of the log-like text starting at offset 5. Stripe 3 is zeros in the mix, and with `random` it is filled from the generator. The text source holds at least 2 MiB and the largest offset for 1024 stripes is 1023, so filling every stripe with text never reads past its end.

The arguments may come in any order, so `s3 random` and `random s3` mean the same: the S3 comparisons on a piece of random data. Naming two kinds is refused, because quietly letting one of them win would produce a result under a wrong assumption. Unknown words print the usage line and return 1. This check comes before `mkdtemp`, so a mistyped word leaves no directory behind and does not cost the time to build 1 GiB. One consequence is that a stray word after `s3`, which is ignored today, now stops the program; I consider that right for a tool whose output people compare.

A single-kind run prints a line such as `image: text only` before its comparisons, since the comparison lines would otherwise probably look just like those of a mixed run. The mixed run prints no such line, so its output gains nothing new. One combination needs a warning in the comment above `main`: a piece made only of zeros is nearly empty, so the S3 sides then time the requests and not the transfer of bytes. It is still a valid run, so I document it and do not forbid it.

A check should pin down that the default image equals the present one byte for byte, and that each single-kind image has the full 1 GiB length with the requested content in stripes 0, 1 and 2. It should also confirm that `s3 text` and `text s3` take the same path, and that `text random` and an unknown word return 1 with the usage line and create no temporary directory.

@@ -1,5 +1,6 @@
 // Backup pieces on 1 GiB of image-like data: 1 MiB stripes cycling through zeros,
-// compressible text and random bytes (a third each).
+// compressible text and random bytes (a third each), or all of the one kind named on the
+// command line, to tell which kind of data a ratio comes from.
 //   piece write (Image_Block_Writer to a directory pool, published with fsync) against
 //     `zstd -1` of the raw image and against `cp` of it, each followed by `sync` of its
 //     output so that both sides pay for durability;
@@ -38,7 +39,10 @@
 constexpr int UPLOAD_RUNS = 9;
 constexpr int DOWNLOAD_RUNS = 7;
 
-std::string make_image() {
+// What the image's stripes hold; `mixed` cycles through the three kinds before it.
+enum class Stripes { zeros = 0, text = 1, random = 2, mixed = 3 };
+
+std::string make_image(Stripes stripes) {
   std::string image(IMAGE, '\0');
   std::mt19937_64 rng(42);
   std::string text;
@@ -47,10 +51,15 @@
             std::to_string(i * 7919 % 100003) + " of volume vol-" + std::to_string(i % 13) + "\n";
   }
   for (uint64_t at = 0; at < IMAGE; at += MiB) {
-    switch ((at / MiB) % 3) {
-      case 0: break;  // zeros
-      case 1: std::memcpy(&image[at], text.data() + (at / MiB) % 4096, MiB); break;
-      case 2:
+    const Stripes kind =
+        stripes == Stripes::mixed ? static_cast<Stripes>((at / MiB) % 3) : stripes;
+    switch (kind) {
+      case Stripes::mixed:  // never: resolved above
+      case Stripes::zeros: break;
+      case Stripes::text:
+        std::memcpy(&image[at], text.data() + (at / MiB) % 4096, MiB);
+        break;
+      case Stripes::random:
         for (uint64_t i = at; i < at + MiB; i += 8) {
           const uint64_t v = rng();
           std::memcpy(&image[i], &v, 8);
@@ -202,18 +211,38 @@
 
 }  // namespace
 
-// With "s3" only the S3 comparisons run (the piece is written once, untimed).
+// Arguments, in any order:
+//   "s3"                        only the S3 comparisons run (the piece is written once,
+//                               untimed);
+//   "zeros", "text" or "random" every stripe of the image holds that kind. A piece of
+//                               zeros is nearly empty: its S3 sides time requests, not bytes.
 int main(int argc, char** argv) {
+  const std::map<std::string, Stripes> kinds = {
+      {"zeros", Stripes::zeros}, {"text", Stripes::text}, {"random", Stripes::random}};
+  bool only_s3 = false;
+  std::string fill;  // the kind asked for; empty: the mix
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "s3") {
+      only_s3 = true;
+    } else if (fill.empty() && kinds.count(arg) != 0) {
+      fill = arg;
+    } else {
+      std::fprintf(stderr, "usage: bench_piece [s3] [zeros|text|random]\n");
+      return 1;
+    }
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   char tmpl[] = "/tmp/bench_piece.XXXXXX";
   const std::string dir = ::mkdtemp(tmpl) ? tmpl : "";
   if (dir.empty()) return 1;
-  const std::string image = make_image();
+  const std::string image = make_image(fill.empty() ? Stripes::mixed : kinds.at(fill));
+  if (!fill.empty()) std::printf("image: %s only\n", fill.c_str());
   const std::string raw = dir + "/raw.img", pool = "file://" + dir;
   std::ofstream(raw, std::ios::binary).write(image.data(), image.size());
   Client_IO_Base::Options o;
   o.compression_method = COMPR_ZSTD;
-  if (argc > 1 && std::string(argv[1]) == "s3") {
+  if (only_s3) {
     if (!write_piece(pool, o, image)) return 1;
     s3_comparisons(dir, dir + "/piece");
     shell("rm -rf " + dir);
